bench_comisiones times the commission settlement for a whole year only, yet the listing can also settle a single month. We want a result line of its own for one month, beside a plain read of that month's lines, to show whether the cost follows the period asked for.

The last measure prints the `preparacion` line, whose selection covers the whole year, and then the `try` block ends. The listing's selection also accepts a `TipoPeriodo` of `Mes` with an `IndicePeriodo` from 1 to 12, and no result line covers that. If the preparation read every load of the year and discarded most of them afterwards, the year's ratio would look healthy while a month cost almost as much as a year.

I reuse the selection `s` and the listing `lis`, and set the period to month 6. June is the month that holds the large load, so the short period still includes the heaviest crew. The alternative is an argument that chooses the period, but then a default run would still leave the month unmeasured, and comparing the two would take two runs on two fresh copies of the database. Running the month after the year leaves the year's measure ahead of it, with nothing new to warm the cache for it.

For 2026, the present lines print one settlement line, covering 1 January to 31 December. With the new lines a `mes` line follows it, and its plain read takes loads from 2026-06-01 00:00 up to, but not including, 2026-07-01 00:00. That matches the listing's own period, which ends on 30 June at 23:59:59. If the month took 0.300 s and its plain read 0.100 s, the ratio would print as 3.0, and a zero plain time prints 0.0 as in the year's line. I leave out the `pico` figure, because `picoMemoriaKb` gives the peak of the process so far, so after the year it would mostly repeat the year's value.

A month that cannot be listed ends the run with status 1. The second preparation refills the connection's settlement working table, and the host procedure probably clears it first, which still has to be checked. A trial run should confirm that `lineas` in the `mes` line is well below the year's count and that `filas_listado` does not include the year's rows again. The comment at the top describes each measure, so it needs an entry for this one too.

@@ -10,6 +10,8 @@
 //   preparacion   "  OBTENER EL LISTADO" for the whole year, every person and
 //                 route (the preparation and the listing), against a plain
 //                 read of the year's load lines with their articles
+//   mes           the same listing for June alone, the large load's month,
+//                 against a plain read of that month's load lines
 //
 //   bench_comisiones BD
 //
@@ -169,6 +171,30 @@
                     entero(c, QStringLiteral("SELECT COUNT(*) FROM COMISIONESCOMPLEJAS")),
                     lis.qLiquidacionComisionesComplejasListado.NumFilas(), tPreparacion, cpuPreparacion, tPreparacionPlano, lineasPlano,
                     tPreparacionPlano > 0 ? tPreparacion / tPreparacionPlano : 0.0, MedidasBench::picoMemoriaKb());
+
+        // ---- one month's settlement out of the same year
+        s.TipoPeriodo = Periodos::TipoPeriodo::Mes;
+        s.IndicePeriodo = 6;
+        double cpuMes = cpu();
+        const double tMes = MedidasBench::segundos([&] { hecho = lis.ObtenerListado(s); });
+        cpuMes = cpu() - cpuMes;
+        if (!hecho)
+            return 1;
+        qint64 lineasMes = 0;
+        const double tMesPlano = MedidasBench::segundos([&] {
+            FbSentencia q(c, QStringLiteral(
+                "SELECT R.IDCONDUCTOR, R.IDAYUDANTE_1, L.CAJAS_VENDIDAS, L.UNIDADES_VENDIDAS1, A.VOLUMEN, A.TIPOARTICULOENVASE "
+                "FROM REPARTOSCABECERA R JOIN REPARTOSLINEAS L ON L.REPARTOCABECERA = R.IDREPARTOSCABECERA "
+                "LEFT JOIN ARTICULOS A ON A.IDARTICULOS = L.ARTICULO "
+                "WHERE R.ESTADO = 2 AND R.GRUPOEMPRESAS = 1 AND R.FECHA >= :D AND R.FECHA < :H"));
+            q.setParametro(QStringLiteral("D"), QDateTime(QDate(anio, 6, 1), QTime(0, 0)));
+            q.setParametro(QStringLiteral("H"), QDateTime(QDate(anio, 7, 1), QTime(0, 0)));
+            q.abrir();
+            while (q.siguiente())
+                ++lineasMes;
+        });
+        std::printf("mes lineas=%lld filas_listado=%d tiempo=%.3fs cpu=%.3fs plano=%.3fs ratio=%.1f\n", lineasMes,
+                    lis.qLiquidacionComisionesComplejasListado.NumFilas(), tMes, cpuMes, tMesPlano, tMesPlano > 0 ? tMes / tMesPlano : 0.0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
